In the field editor, pressing Home when the cursor is already on a field's first column does nothing, and neither does pressing End when the cursor already rests after the text. A value that starts with blanks, or the last column of a partly filled field, then has to be reached by other moves. Pressing Home on the first column should go to the field's first non-blank character. Pressing End at the end of the text should go to the field's last column. Another press should come back. In a blank field both keys should keep going to the first column.

Today cursorHome has one destination: it sets cursorColumn to kFirstValueColumn whatever the field holds, and it ignores the view altogether. cursorEnd finds the last non-blank within the field's width and puts the cursor just after it, or on lastColumn when the text fills the field. Both keys are therefore idempotent, so a second press is wasted.

Two places in a field are awkward to reach as a result. One is the start of a text with leading blanks, such as a number set to the right, because Home stops at the blanks in front of it. The other is the last column of a field that is only partly filled, because End stops at the text.

The natural way to offer these places is to give each key a second stop, which it takes only when the cursor already rests on the first one. A press from anywhere else gives what it gives today, so existing habits survive. I prefer this to making Home go straight to the first non-blank, because that would change the ordinary press and move people away from the first column they expect. New keys would need a change to the key handling elsewhere, and the two existing functions can do the job without it.

Take "   42" in a field of width 5. Position 1 is column 14, and the first non-blank is at position 4, which is column 17. With the cursor on column 18, Home gives column 14 now and will still do so. With the cursor on column 14, Home leaves it on column 14 now; in future it gives column 17, and the next press returns to column 14.

For End, take "AB" followed by blanks in a width of 10. The place just after the text is position 3, column 16, and lastColumn is 23. From column 14, End gives column 16 both before and after the change. From column 16 it gives 16 again today and will give 23, and from 23 it goes back to 16.

To decide whether the cursor is on the first stop, I compare cursorColumn and not keyTimePosition. The column is the value these functions write, and the question is simply whether writing the first stop would change anything. At the moment a key is read the two should agree, since FieldEditor describes the key-time values as the field and position under the cursor. The text itself still comes from keyTimeText, as it does in cursorEnd now. The opening comment speaks only of moves that step by one row or column and of moves that use the key-time field and position, so it needs a sentence on this.

The blank field needs a deliberate rule. The comment in cursorEnd promises position 1 for a blank text, and the cursor may well be there already when End is pressed. If I applied the second stop without exception, End in an empty field would jump to the far end, away from the place where typing starts. So a blank text gets no second stop for End. Home needs no separate branch for this: when it finds no non-blank, its second stop is the first column again.

Other cases work out by themselves. A text that starts at position 1 has both of Home's stops on the first column, so the cursor stays. A full field keeps its existing branch, which sets lastColumn. When one free position is left, the place after the text is already the last column, so End's two stops are the same. A field of width 0 has no positions to search, so End still asks for position 1 and leaves the correction to wrapStep, exactly as it does now.

The add form's texts are longer than the field, and cursorEnd already limits its search to the smaller of f.width and the text's length. Home must obey the same limit, otherwise it could find a character beyond the field and set a column past lastColumn. I put that limit into one small helper, ownLength, so that both keys count the same positions. With the limit in place, Home's second stop lies inside the value area or, in a field of width 0, is the first column as it is today, so it does not need a call to wrapStep.

The supporting code stays small. columnOf holds the conversion from position to column that setPosition does inline today, because the stops have to be compared as columns. firstNonBlank and lastNonBlank follow the convention of blankAtOrBefore: positions count from 1, and 0 means that none was found. lastNonBlank takes over the loop in cursorEnd. nextStop holds the choice between the two stops, so the rule is written once. All of these belong in the unnamed namespace, and the signatures of cursorHome and cursorEnd keep their types, so the callers are unaffected.

There is one cost. Someone who has just typed to the end of the text and then presses End out of habit will now land on the last column, where the cursor used to stay put. Another press brings it back, and no text or flag is touched by either key, so I accept that. I considered remembering the previous key, so that only a true repeat would count, but that needs new state in FieldEditor and makes the result depend on something the user cannot see on the screen.

Tests should pin the alternation and its limits. For Home, that means "   42" from column 18, then two more presses, giving columns 14, 17 and 14, together with a text without leading blanks and a blank text, which both stay on column 14. For End, it means "AB" in a width of 10 giving 16, 23 and 16, a full field staying on lastColumn, and a blank field staying on column 14 after repeated presses. A longer add-form text with its first non-blank beyond the field's width should leave Home on the first column.

@@ -2,7 +2,9 @@
  * Moves the editor's cursor over the field rows and their value columns. The moves by one row or
  * column step first and let wrapStep bring the cursor back into range. The moves that look at text
  * use the field and position taken when the key was read, so those must be set before a move is
- * called.
+ * called. Home and End have two stops each: pressed on the first stop, they go on to the second.
+ * They tell that from the cursor's own column and take the text from the field the key was read
+ * in.
  */
 #include <algorithm>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-void setPosition(FieldEditor& e, int position) { e.cursorColumn = position + kFirstValueColumn - 1; }
+// The screen column of a position in a field's text.
+int columnOf(int position) { return position + kFirstValueColumn - 1; }
+
+void setPosition(FieldEditor& e, int position) { e.cursorColumn = columnOf(position); }
 
 int textLength(const Text& t) { return static_cast<int>(t.size()); }
 
@@ -23,6 +28,30 @@
   for (int q = std::min(from, textLength(t)); q >= 1; --q)
     if (t[static_cast<size_t>(q - 1)] == ' ') return q;
   return 0;
+}
+
+// How many of the field's own positions the text has; the add form's texts go on beyond them.
+int ownLength(const FieldDef& f, const Text& t) { return std::min(f.width, textLength(t)); }
+
+// The lowest position from 1 to `limit` that holds a non-blank, 0 when there is none. The limit
+// is at most the text's length, here and in lastNonBlank.
+int firstNonBlank(const Text& t, int limit) {
+  for (int q = 1; q <= limit; ++q)
+    if (t[static_cast<size_t>(q - 1)] != ' ') return q;
+  return 0;
+}
+
+// The highest such position, 0 when there is none.
+int lastNonBlank(const Text& t, int limit) {
+  for (int q = limit; q >= 1; --q)
+    if (t[static_cast<size_t>(q - 1)] != ' ') return q;
+  return 0;
+}
+
+// The column a key with two stops goes to: the second when the cursor is on the first already,
+// the first from anywhere else.
+int nextStop(const FieldEditor& e, int firstColumn, int secondColumn) {
+  return e.cursorColumn == firstColumn ? secondColumn : firstColumn;
 }
 
 }  // namespace
@@ -45,7 +74,13 @@
   if (e.cursorRow > lastFieldRow(v)) e.cursorRow = kFirstFieldRow;
 }
 
-void cursorHome(FieldEditor& e, const EditorView&) { e.cursorColumn = kFirstValueColumn; }
+// The first column, and from there the first non-blank: "   42" in a width of 5 gives position 1,
+// then 4, then 1 again. In a blank text the cursor stays on the first column.
+void cursorHome(FieldEditor& e, const EditorView& v) {
+  const Text& t = keyTimeText(e, v);
+  const int start = firstNonBlank(t, ownLength(keyTimeFieldDef(e, v), t));
+  e.cursorColumn = nextStop(e, kFirstValueColumn, start >= 1 ? columnOf(start) : kFirstValueColumn);
+}
 
 void cursorTopLeft(FieldEditor& e, const EditorView&) {
   e.cursorRow = kFirstFieldRow;
@@ -77,19 +112,22 @@
   wrapStep(e, v);
 }
 
-// Only the field's own positions count, also in the add form's longer text.
+// The end of the text, and from there the field's last column. Only the field's own positions
+// count, also in the add form's longer text.
 void cursorEnd(FieldEditor& e, const EditorView& v) {
   const Text& t = keyTimeText(e, v);
   const FieldDef& f = keyTimeFieldDef(e, v);
-  int last = std::min(f.width, textLength(t));
-  while (last >= 1 && t[static_cast<size_t>(last - 1)] == ' ') --last;
+  const int last = lastNonBlank(t, ownLength(f, t));
+  // A blank text gives position 1 however often the key is pressed: typing starts there.
   // A full field has no free position after its text, so the cursor rests on its last column.
-  // Otherwise it goes just after the last non-blank: "AB" in a width of 10 gives position 3, a
-  // blank text position 1.
-  if (last >= 1 && last == f.width)
+  // Otherwise the first stop is just after the last non-blank: "AB" in a width of 10 gives
+  // position 3, then 10, then 3 again.
+  if (last < 1)
+    setPosition(e, 1);
+  else if (last == f.width)
     e.cursorColumn = f.lastColumn;
   else
-    setPosition(e, last + 1);
+    e.cursorColumn = nextStop(e, columnOf(last + 1), f.lastColumn);
   wrapStep(e, v);
 }
 
